On the desktop, Escape is the only way to go back. A keyboard or remote with its own Back key does nothing when that key is pressed, and neither does the side button of a mouse that browsers use for going back. Both should act as the back key, on press and on release, so that players can leave a screen with the control they expect. Escape and F11 keep working as they do.

The key handling compares `e.key.keysym.sym` with `SDLK_ESCAPE` in two places, once to push `BackDown` and once to push `BackUp`. No other key reaches the engine as back. SDL reports a dedicated Back key as `SDLK_AC_BACK`, which fails both comparisons, so its press and release are read and dropped. The mouse's side button arrives as `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_X1`, and these events have no case beside the key cases. The game itself needs nothing new, because `Input` already has the back events and does not care which device they came from.

I put the choice of inputs into two small predicates, `isBackKey` and `isBackButton`, in the anonymous namespace. With the key test in one function, press and release cannot disagree about which keys count, and a disagreement would leave the back key held. The alternative is to repeat a second comparison in each key case, which is shorter but has exactly that risk. Translating the side button into a synthetic Escape key event would also work, but it would route a mouse event through SDL's queue again only to reach the same `push`.

Take a Back key press followed by its release. Today the symbol is `SDLK_AC_BACK`, the comparison with `SDLK_ESCAPE` is false both times, and nothing is pushed. With the new test the press pushes `BackDown` and the release pushes `BackUp`. For the mouse, a press with `button` equal to `SDL_BUTTON_X1` pushes `BackDown` and its release pushes `BackUp`, while a press with `SDL_BUTTON_LEFT` or `SDL_BUTTON_X2` pushes nothing from the new case. That matters for the left button, because the mouse already arrives as finger events through the SDL hint, and a click must not count twice.

The repeat check stays ahead of the back test, so a held Back key sends one `BackDown`, just as a held Escape does. Mouse buttons do not repeat, so they need no such check. If Escape and the side button are held together, two presses and two releases are queued, and the first release probably ends the held state in `Input`. I accept that, since tracking each source separately would need extra state for a combination with little use. The F11 branch keeps its own comparison and is independent of the back test.

A test can push SDL events with `SDL_PushEvent` under the offscreen driver and run `step()`. It should pin down that `SDLK_AC_BACK` and `SDL_BUTTON_X1` each give `backKeyDown()` on press and `backKeyUp()` on release, that Escape still does, that a repeated key down adds no second press, and that the left button gives no back event. The front end's header describes the back key as Escape. That remains true but is no longer the full list, so it is worth extending when that header is next touched.

@@ -11,6 +11,17 @@
 namespace engine::sdl {
 
 namespace {
+// The keys that stand for the device's back key: Escape, and the Back key some keyboards and
+// remotes have. Asked on press and on release alike, so that the two always pair up.
+bool isBackKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The mouse's side button that browsers go back with.
+bool isBackButton(const SDL_MouseButtonEvent& event) {
+  return event.button == SDL_BUTTON_X1;
+}
+
 // The first preferred locale as "en_US" or "ja"; the environment's when SDL knows none.
 std::string preferredLanguage() {
   std::string language;
@@ -142,14 +153,23 @@
       }
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE) engine_.input().push({InputEvent::Type::BackDown, {}});
+        if (isBackKey(e.key.keysym.sym)) engine_.input().push({InputEvent::Type::BackDown, {}});
         if (e.key.keysym.sym == SDLK_F11) {
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE) engine_.input().push({InputEvent::Type::BackUp, {}});
+        if (isBackKey(e.key.keysym.sym)) engine_.input().push({InputEvent::Type::BackUp, {}});
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // Clicks arrive as finger events; only the side button is taken from the mouse itself.
+        if (isBackButton(e.button)) {
+          const auto type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::BackDown
+                                                          : InputEvent::Type::BackUp;
+          engine_.input().push({type, {}});
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize(true);
